The menu key tests work the focus with the keyboard and with pad buttons, but nothing moves it with the left stick. The focus navigator promises that a push of the stick does as the d-pad does, once per push, so a regression there would go unnoticed and leave pad players with a focus that races or stands still. Cover the stick in the menu: a push moves between the two play buttons, a slight tilt does nothing, a held stick moves the focus once, and pushes inside the open settings popup stay there.

KeyMenu can press keys and pad buttons, and the neighbour test uses both: RightArrow takes the focus from buPlayMode_Campain to buPlayMode_Nightmare, and DpadLeft takes it back. The left stick is missing. FocusNavigator documents it as a third way to give a direction: a push acts as the d-pad, once per push, and kStickPush, which is 0.5, is the tilt that counts as a push. None of these tests touches that promise.

The stick deserves its own checks because it is not a button. A button press is an event, while an axis is a level that keeps its last reported value. The navigator therefore has to turn a level into a single step, and it keeps a flag recording whether the stick was past the threshold in the previous frame. If that logic broke, the arrow and d-pad checks would probably still pass, while a player holding the stick would see the focus run on every frame.

I need two helpers rather than one. Tilt queues LeftX and LeftY, runs one frame and leaves the stick where it is, which is what a held stick or a partial tilt requires. Stick is a whole push: Tilt out, then Tilt back to the centre. A single helper modelled on Pad would always recentre the stick, so it could never express holding it. Tilt sets both axes on every call, so a value left by an earlier call cannot turn a horizontal push into a diagonal one.

For the simple case I extend the neighbour test instead of building another menu, since the focus is already on buPlayMode_Campain after DpadLeft. Stick(1.0f, 0.0f) must give buPlayMode_Nightmare, and Stick(-1.0f, 0.0f) must give buPlayMode_Campain again. These are the same two moves that the arrow and the d-pad make there, so the expected buttons follow from checks that already hold.

The threshold needs a value that is clearly short of a push. I take kStickPush * 0.9f, which is 0.45, so the check follows the constant if someone tunes it. Input::GetStick also takes out a dead zone of 0.2, so the navigator probably sees even less than 0.45; whether it reads the raw axis or the adjusted stick, the value stays below 0.5. The focus must remain on the first button. Moving on to 1.0 without passing through the centre must then count as a push, because the stick was not past the threshold in the frame before.

Testing the held stick has a trap. After the push the focus is on buPlayMode_Nightmare, and there may be no button further to the right, so staying there would prove little. I therefore use TabTo to bring the focus back to buPlayMode_Campain while the stick is still at 1.0, and then run 10 frames. A known neighbour now lies to the right, so a stick that repeated would move the focus to it within those frames. With the documented behaviour the focus is still on buPlayMode_Campain, it stays there when the stick returns to the centre, and a fresh push moves it to buPlayMode_Nightmare.

The popup check ends by asserting that the focused button is among the reachable ones, but it does so before any direction is asked for. I add one push in each of the four directions and repeat the assertion after each. I do not name the button that each push should land on, because that depends on the popup's layout and would tie the test to it. Staying within the reachable buttons is the property that matters, and it holds whether a push finds a neighbour or leaves the focus where it was.

Everything goes through Input::QueueGamepadAxis, the queue that real controller events use too, so no controller has to be connected. The header comment lists the helpers that queue input and run frames, so it has to name the two new ones. The existing checks keep their order and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Works the menu through queued key and pad input and checks which button holds the focus and what
  * a press does. KeyMenu starts the game and takes the scene's focus navigator; Open loads the
- * menu, and Key, Pad and TabTo then queue input and run frames so that the navigator can react.
+ * menu, and Key, Pad, Tilt, Stick and TabTo then queue input and run frames so that the navigator
+ * can react.
  * Open comes first, because the buttons to aim for belong to the screen it returns.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "ui/MainCode_Menu.h"
 #include "ui/TheUiManager.h"
 
+using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::KeyCode;
 using MODE = TheEnumManager::GAME_MODE;
@@ -46,6 +48,17 @@
         game.host.Frames(1);
         engine::Input::QueueGamepadButton(button, false);
         game.host.Frames(1);
+    }
+    /// Puts the left stick at this tilt (y up) for one frame; it stays there until moved again.
+    void Tilt(float x, float y) {
+        engine::Input::QueueGamepadAxis(GamepadAxis::LeftX, x);
+        engine::Input::QueueGamepadAxis(GamepadAxis::LeftY, y);
+        game.host.Frames(1);
+    }
+    /// One whole push of the left stick: out, then back to the centre, a frame each.
+    void Stick(float x, float y) {
+        Tilt(x, y);
+        Tilt(0.0f, 0.0f);
     }
     /// Tabs round the reachable buttons until the target has the focus; false if it never comes.
     bool TabTo(const engine::Button* target) {
@@ -87,6 +100,10 @@
     EXPECT_EQ(menu.nav.focused(), screen.buPlayMode_Nightmare.get());
     menu.Pad(GamepadButton::DpadLeft);
     EXPECT_EQ(menu.nav.focused(), screen.buPlayMode_Campain.get());
+    menu.Stick(1.0f, 0.0f);
+    EXPECT_EQ(menu.nav.focused(), screen.buPlayMode_Nightmare.get());
+    menu.Stick(-1.0f, 0.0f);
+    EXPECT_EQ(menu.nav.focused(), screen.buPlayMode_Campain.get());
 
     ASSERT_TRUE(menu.TabTo(screen.buSetting.get()));
     menu.Key(KeyCode::Space);
@@ -103,4 +120,31 @@
         EXPECT_TRUE(inPopup) << button->gameObject().name << " lies behind the popup";
     }
     EXPECT_TRUE(std::find(reachable.begin(), reachable.end(), menu.nav.focused()) != reachable.end());
+    for (const engine::Vec2 push : {engine::Vec2{1, 0}, engine::Vec2{-1, 0}, engine::Vec2{0, 1}, engine::Vec2{0, -1}}) {
+        menu.Stick(push.x, push.y);
+        EXPECT_TRUE(std::find(reachable.begin(), reachable.end(), menu.nav.focused()) != reachable.end())
+            << "after a push to " << push.x << ", " << push.y;
+    }
 }
+
+TEST(MenuKeys, TheStickMovesTheFocusOncePerPushAndOnlyWhenPushedFarEnough) {
+    KeyMenu menu;
+    MainCode_Menu& screen = menu.Open();
+    const engine::Button* left = screen.buPlayMode_Campain.get();
+    const engine::Button* right = screen.buPlayMode_Nightmare.get();
+    ASSERT_TRUE(menu.TabTo(left));
+    menu.Tilt(engine::FocusNavigator::kStickPush * 0.9f, 0.0f);
+    EXPECT_EQ(menu.nav.focused(), left);
+    menu.Tilt(1.0f, 0.0f);
+    EXPECT_EQ(menu.nav.focused(), right);
+
+    // The stick is still held to the right. Back on the left button there is a neighbour that way
+    // again, so a push that repeated would show.
+    ASSERT_TRUE(menu.TabTo(left));
+    menu.game.host.Frames(10);
+    EXPECT_EQ(menu.nav.focused(), left);
+    menu.Tilt(0.0f, 0.0f);
+    EXPECT_EQ(menu.nav.focused(), left);
+    menu.Stick(1.0f, 0.0f);
+    EXPECT_EQ(menu.nav.focused(), right);
+}
